Working out the active device list is too heavy for how often the switcher model does it. Each published assignment compares the list with what the hardware was last told. On the way it copies the matching application rule and its profile id, then searches the profiles again for a profile that the rule check has already found. This happens even while nothing may be switched and there can be no candidates. Please rework this so that the list is found without those copies and the repeated search, and is left alone while switching is off. What callers and the hardware receive must stay the same.

The starting point is `keepReplacementCurrent()`, which keeps the hardware told of the uids it may switch to when the default output vanishes. The model calls it before its observers hear of any assignment of published state, so a single refresh runs it several times. Its comment says that it compares in place for exactly that reason. The comparison does avoid building a vector, but finding the list to compare is not nearly as careful.

The list comes from `activeDevicePreferences()`, which relies on `activeProfileIndex()`. Today that method first asks `activeProfileID()` for an id. While rules are followed, `activeProfileID()` asks `matchedApplicationRule()`, which returns an `ApplicationProfileRule` by value. That record has four strings. The profile id is then copied out of the copied rule, and `activeProfileIndex()` walks `preferences_.profiles` looking for that id.

That walk repeats work. `matchedApplicationRule()` has already run `std::any_of` over the same profiles to make sure that the rule's profile exists. It finds the profile, reduces the answer to a bool, and leaves `activeProfileIndex()` to find the same profile a second time. The position is known at the moment of the match, so it should be part of the match.

The second waste is in `keepReplacementCurrent()` itself. It asks for the list whatever the value of `switches`. When `switches` is false, every row is skipped by `!switches || !shown(entry)`, so the walk can only find out whether the told candidates are empty. A paused model therefore resolves the profile and visits each row in order to answer a question that `told.empty()` answers alone.

I want the matching in one function that works on the preferences where they are. `matchRule()` takes the preferences and the set of running applications, and returns a pointer to the rule together with the index of its profile. `matchedApplicationRule()`, `activeProfileID()` and `activeProfileIndex()` each take from it the part they need. The decision about which rule wins is then written once, and only the public methods that return a value make a copy.

Another way would be to remember the active index in the model and recompute it when the preferences or the running applications change. I decide against that. The editing code gets a mutable reference to the active list, and the profile operations probably change `preferences_` in place as well, so each such spot would have to invalidate the remembered index. A missed one would tell the hardware the wrong list. A cheap fresh answer is safer, and it keeps the header's promise that derived values are computed afresh on every call.

Changing `matchedApplicationRule()` to return a pointer or a reference would also save the copy, but it is public. The profile selector binds its result by value and tests it as an optional, and the profile editor stores the optional id from `activeProfileID()`. Their signatures have to stay. Free functions in the anonymous namespace suit this well, because they need only the value records and no private member.

The pointer in `RuleMatch` needs some care, because it points into `preferences_.appRules`. It would dangle if the preferences were replaced while somebody held it. All three users read the match within one `if` statement and return a copy of the rule, a copy of the id or a plain index, so no pointer leaves them. I state this limit in the comment on the struct, for whoever uses it next.

Consider rules being followed with two enabled rules, both for running applications. The first names a profile id `old`, which no profile has, and the second names `studio`, which stands at index 1. Today the first rule fails the `std::any_of` check, the second passes, the whole second rule is copied, `studio` is copied from it, and the loop in `activeProfileIndex()` searches until it reaches 1. With `matchRule()`, `indexOfProfile()` gives nothing for `old` and 1 for `studio`, and that 1 is returned directly. The result is 1 both ways, and no string is copied in the new case.

One asymmetry must survive. When rules are not followed, `activeProfileID()` returns `selectedProfileID` even if no profile has that id, while `activeProfileIndex()` returns nothing for it. Deriving the id from the index would look tidier, but it would turn a stale id into an absent one, and callers could notice. So `activeProfileID()` keeps returning the stored value, and `activeProfileIndex()` passes the selected id to `indexOfProfile()`. If two profiles ever shared an id, the first one would still win, because `std::find_if` also searches from the front.

For the comparison I separate two questions. `isCandidate()` says whether a row is enabled and not hidden, and `tellsCandidates()` says whether the told uids are exactly those rows in order. Take the rows a, hidden x and b with a and b told. The present loop counts `index` up to 2, which equals the size, and returns. The new walk moves its iterator past a, skips x, moves past b and ends at `told.end()`, so nothing is sent. If b is then disabled, the present loop stops at index 1 against a size of 2, and the new walk stops one short of the end. Both send the list again with only a.

When `switches` is false, the list pointer is null and the question becomes `told.empty()`. Suppose the hardware was last told a and b, and automatic switching is turned off. The told candidates are not empty, so an empty replacement goes out once. The next assignment finds them empty and `waitsForDisplays` still false, and returns without touching the profiles. If nothing has been told yet, `toldReplacement_` is absent and the replacement is sent regardless, as today. An empty list with switching on also behaves as before, because the walk ends immediately at `told.end()`.

The mode changes deserve a check as well. The wait flag is still compared before the candidates, so a change in it alone causes a new replacement. The building loop uses the same `isCandidate()` as the comparison, so the two can't disagree about which rows count. At present they share the `shown` lambda but each repeats the `switches` condition, and a later change could easily reach only one of them.

The tests should pin results rather than the number of searches. A fake hardware that implements `VanishedOutputReplacing` can record each replacement. Turning switching off should produce one empty candidate list and then silence through further assignments, and turning it on again should produce the full list. Hiding a row and disabling a row should each send a shorter list, while reassigning unchanged preferences should send nothing.

For the profiles, I would cover a rule whose profile is gone followed by a valid one, a disabled rule ahead of an enabled one, rules followed with no match while a profile is selected by hand, and a selected id that no profile has. In the last case the id is returned while the list is the Default one. Existing tests already check `activeProfileName()` with and without an active profile, and they should hold unchanged, since the index they depend on is the same.

@@ -27,6 +27,62 @@
 
 // Settle times after a device change: devices that appear slowly are caught by the later rounds.
 constexpr std::array refreshDelays{seconds(0.35), seconds(1.15), seconds(1.5)};
+
+// The profile's place in the list; absent when no profile has the id.
+std::optional<std::size_t> indexOfProfile(const std::vector<AudioProfile>& profiles, const std::string& id)
+{
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const AudioProfile& profile) { return profile.id == id; });
+    if (found == profiles.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - profiles.begin());
+}
+
+// The application rule in force and the place of the profile it names. The rule is the one inside
+// the searched preferences, so don't hold a match across a change to them.
+struct RuleMatch {
+    const ApplicationProfileRule* rule;
+    std::size_t profileIndex;
+};
+
+// List order decides between several running applications. If the first matching rule names a
+// profile that no longer exists, it is passed over and the next rule gets its chance.
+std::optional<RuleMatch> matchRule(const SwitchPreferences& preferences,
+                                   const std::set<std::string>& runningApplications)
+{
+    if (!preferences.followsApplicationRules)
+        return std::nullopt;
+    for (const auto& rule : preferences.appRules) {
+        if (!rule.isEnabled || !runningApplications.contains(rule.applicationID))
+            continue;
+        if (const auto index = indexOfProfile(preferences.profiles, rule.profileID))
+            return RuleMatch{&rule, *index};
+    }
+    return std::nullopt;
+}
+
+// Whether a row may replace a vanished output; its device needn't be connected.
+bool isCandidate(const DevicePreference& entry, const std::set<std::string>& hiddenUIDs)
+{
+    return entry.isEnabled && !hiddenUIDs.contains(entry.uid);
+}
+
+// Whether the told uids are exactly the list's candidates, in order. Walks both side by side
+// without building a new vector. With a and b told, the rows a, hidden x, b still match; if b is
+// disabled, the walk ends before the told b and the answer is no.
+bool tellsCandidates(const std::vector<std::string>& told, const std::vector<DevicePreference>& list,
+                     const std::set<std::string>& hiddenUIDs)
+{
+    auto next = told.begin();
+    for (const auto& entry : list) {
+        if (!isCandidate(entry, hiddenUIDs))
+            continue;
+        if (next == told.end() || *next != entry.uid)
+            return false;
+        ++next;
+    }
+    return next == told.end();
+}
 
 } // namespace
 
@@ -91,21 +147,11 @@
     return *found;
 }
 
-// List order decides between several running applications. If the first matching rule names a
-// profile that no longer exists, it is passed over and the next rule gets its chance.
+// A copy, which callers may keep while the preferences change.
 std::optional<ApplicationProfileRule> SwitcherModel::matchedApplicationRule() const
 {
-    if (!preferences_.followsApplicationRules)
-        return std::nullopt;
-    for (const auto& rule : preferences_.appRules) {
-        if (!rule.isEnabled || !runningApplicationBundleIDs_.contains(rule.applicationID))
-            continue;
-        const bool profileExists =
-            std::any_of(preferences_.profiles.begin(), preferences_.profiles.end(),
-                        [&](const AudioProfile& profile) { return profile.id == rule.profileID; });
-        if (profileExists)
-            return rule;
-    }
+    if (const auto match = matchRule(preferences_, runningApplicationBundleIDs_))
+        return *match->rule;
     return std::nullopt;
 }
 
@@ -114,24 +160,25 @@
 std::optional<std::string> SwitcherModel::activeProfileID() const
 {
     if (preferences_.followsApplicationRules) {
-        if (auto rule = matchedApplicationRule())
-            return rule->profileID;
+        if (const auto match = matchRule(preferences_, runningApplicationBundleIDs_))
+            return match->rule->profileID;
         return std::nullopt;
     }
     return preferences_.selectedProfileID;
 }
 
-// An id that no profile has gives no index, so the methods built on this fall back to the Default
-// list and its settings.
+// A selected id that no profile has gives no index, so the methods built on this fall back to the
+// Default list and its settings. Makes the same choice as activeProfileID(), but copies neither the
+// rule nor the id, since keepReplacementCurrent() depends on it.
 std::optional<std::size_t> SwitcherModel::activeProfileIndex() const
 {
-    const auto id = activeProfileID();
-    if (!id)
+    if (preferences_.followsApplicationRules) {
+        if (const auto match = matchRule(preferences_, runningApplicationBundleIDs_))
+            return match->profileIndex;
         return std::nullopt;
-    for (std::size_t index = 0; index < preferences_.profiles.size(); ++index) {
-        if (preferences_.profiles[index].id == *id)
-            return index;
-    }
+    }
+    if (const auto& selected = preferences_.selectedProfileID)
+        return indexOfProfile(preferences_.profiles, *selected);
     return std::nullopt;
 }
 
@@ -185,7 +232,8 @@
     Observable::notifyObservers();
 }
 
-// Told only when it changed: this runs on every assignment, so it compares in place.
+// Told only when it changed. This runs on every assignment, so it compares in place, and works out
+// the active list only while something may be switched.
 void SwitcherModel::keepReplacementCurrent()
 {
     if (!replacing_)
@@ -195,34 +243,20 @@
     const bool switches =
         isStarted_ && preferences_.automaticSwitching && !outputControlBlockReason_ && !sleepingDisplayUID_;
     const bool waitsForDisplays = switches && displayWaitApplies();
-    const auto shown = [&](const DevicePreference& entry) {
-        return entry.isEnabled && !preferences_.hiddenUIDs.contains(entry.uid);
-    };
-    const auto& list = activeDevicePreferences();
-    // Walks the list beside the told candidates without building a new vector. With a and b told,
-    // the rows a, hidden x, b still match; if b is disabled, index ends at 1 against a size of 2
-    // and the list is sent again.
+    // Null while nothing may be switched: there are no candidates then, whatever the list holds.
+    const std::vector<DevicePreference>* list = switches ? &activeDevicePreferences() : nullptr;
     if (toldReplacement_ && toldReplacement_->waitsForDisplays == waitsForDisplays) {
         const auto& told = toldReplacement_->candidates;
-        std::size_t index = 0;
-        bool same = true;
-        for (const auto& entry : list) {
-            if (!switches || !shown(entry))
-                continue;
-            if (index >= told.size() || told[index] != entry.uid) {
-                same = false;
-                break;
-            }
-            ++index;
-        }
-        if (same && index == told.size())
+        if (list ? tellsCandidates(told, *list, preferences_.hiddenUIDs) : told.empty())
             return;
     }
     VanishedOutputReplacing::Replacement replacement;
     replacement.waitsForDisplays = waitsForDisplays;
-    for (const auto& entry : list)
-        if (switches && shown(entry))
-            replacement.candidates.push_back(entry.uid);
+    if (list) {
+        for (const auto& entry : *list)
+            if (isCandidate(entry, preferences_.hiddenUIDs))
+                replacement.candidates.push_back(entry.uid);
+    }
     toldReplacement_ = replacement;
     replacing_->setReplacement(std::move(replacement));
 }
